When a request for changes is refused with 503, only the person reading the message learns that it is worth trying again "em instantes". The client program gets no machine-readable hint, so it has to guess when to ask next, and many followers refused together may all return together.

Please have these 503 answers carry a standard Retry-After header with a few seconds in it, longer when the cause is too much memory held by answers to slow clients. Consecutive refusals should get differing values. Statuses, bodies and every other answer stay as they are.

Every whole answer to a request for changes ends in `feedAnswered`, which builds the `Response`, sets `content_type` and `cache_control`, and hands it to `send`. A refusal leaves by the same path as a success, and nothing set there tells a client program when to come back. The memory refusal written in this function says "tente de novo em instantes", but that is Portuguese text inside a JSON error body, meant for a person.

That matters more for this request than for an ordinary call. A follower asks again by itself as soon as it has an answer, with nobody reading the message in between. If it is refused and has no hint, it either retries at once, which adds load to a server that has just said it is short of something, or it uses a pause its author made up. HTTP already has a field for this, `Retry-After`, and a client that does not know it simply ignores it.

I want the decision in `feedAnswered` and not where each refusal is raised. The status is already a parameter there, and the function itself turns an answer into a 503 when `m_server.bodies.tryAcquire` fails, so no earlier place could cover that case. The streamed variant of the request also refuses through `feedRefused` with `service_unavailable`. That function probably passes its status on to `feedAnswered`, so such a refusal should gain the header with no change of its own.

The alternative is an extra parameter carrying the seconds from each place that refuses. It would allow a finer hint per cause, but these members are declared in the class header and `feedRefused` is called from elsewhere, so the signatures would have to change for little gain. Two cases are enough, and both can be told apart inside the function: it was already given a 503, or it has just made one because the memory budget is full.

For a 503 passed in, I choose five seconds as the minimum. The causes are probably a used-up allowance of waiting places or a database that cannot answer now, and either can clear quickly. For the memory refusal I choose fifteen. The present comment says an answer is held until its follower reads it, and that a follower may never read, so this memory comes back at the pace of the slowest clients. Asking again after five seconds would often meet the same full budget.

A fixed number would create a new problem: followers refused by one fault in the same moment would all return in the same later second. So each refusal adds an offset from 0 to 4 seconds, taken in turn from a shared counter. I prefer the counter to a random generator because it spreads consecutive refusals evenly, needs no seeding and cannot fail. Connections may be served on several threads, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is sufficient, since only the increment itself has to be atomic.

Take a memory refusal as the first one since the process started. Today `feedAnswered` sets the JSON content type and `no-store` on its 503, and nothing about time. With the change the same status and body also carry `Retry-After: 15`. If the next refusal arrives with status 503 and its error body fits the budget, it gets `Retry-After: 6`, which is the minimum of 5 plus the second offset, 1. An answer with status 200 that fits the budget leaves exactly as it does now, because its seconds stay at 0 and the field is not set.

One combination needs care. An answer can come in with another status, for instance 401 or 200, and still become a 503 when its body does not fit. The seconds therefore cannot be fixed from the incoming status alone, and the memory branch assigns its own value next to the status it overrides. An answer that comes in as a 503 and then fails `tryAcquire` gets the longer wait too, which is right, because memory is then what actually stops it. A 401 or 403 that fits the budget gets no hint, since waiting does not mend a missing log-in or role.

When the counter wraps around, the sequence repeats a step once and the result still lies within the same five values, so I leave that alone. The value is a plain count of seconds, one of the two forms the field allows. It avoids depending on the client's clock, which the date form would do.

A test should check that a 503 passed to `feedAnswered` carries a `Retry-After` between 5 and 9, and that a refusal for lack of memory carries one between 15 and 19. It should also check that two refusals in a row for the same cause differ, and that a 200 and a 401 have no such field. Checking ranges and not exact numbers keeps the test independent of how many refusals came before it in the same process.

@@ -3,11 +3,15 @@
 // the database); when there is nothing yet, it waits in the feed: the
 // connection holds a timer and no thread, and is answered by the feed when a
 // change comes or, at the end of the wait, by taking the request back.
+// One refused for the moment (503) is told when to ask again, in the header
+// Retry-After: a follower asks by itself, with nobody there to read the
+// message and wait a little.
 #include "HttpSession.h"
 
 #include "RpcError.h"
 #include "ServerError.h"
 
+#include <atomic>
 #include <utility>
 
 namespace trd::server {
@@ -16,6 +20,26 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long a follower refused for the moment is asked to stay away, in
+// seconds, at least. Most causes may be over soon; memory held by answers
+// comes back only as slow clients read them, so that one is given longer.
+constexpr unsigned BriefRetrySeconds = 5;
+constexpr unsigned MemoryRetrySeconds = 15;
+
+// One fault may refuse many followers at once, and the same wait for all
+// would bring them back at once too: each refusal adds the next of so many
+// seconds (0, 1, 2...), in turn.
+constexpr unsigned RetrySpreadSeconds = 5;
+
+// The value of Retry-After for a refusal. The turns are shared by every
+// connection, whichever thread serves it.
+std::string retryAfter(unsigned atLeast)
+{
+    static std::atomic<unsigned> turn{0};
+    const unsigned extra = turn.fetch_add(1, std::memory_order_relaxed) % RetrySpreadSeconds;
+    return std::to_string(atLeast + extra);
+}
 
 // A feed request refused: 401 asks for a log-in; a user who has one but no
 // role gets 403, since logging in again would not help.
@@ -196,10 +220,13 @@
 template <class Stream>
 void HttpSession<Stream>::feedAnswered(http::status status, std::string body, Asked asked, const std::string& error)
 {
+    // 0: not a refusal for the moment, so nothing is said of when to come back.
+    unsigned retrySeconds = status == http::status::service_unavailable ? BriefRetrySeconds : 0u;
     // Held until the follower reads it, and a follower may never read:
     // counted as every answer sent whole is.
     if (!m_server.bodies.tryAcquire(body.size())) {
         status = http::status::service_unavailable;
+        retrySeconds = MemoryRetrySeconds; // whatever the answer was to be
         const std::string message = "O servidor está com respostas grandes demais aguardando clientes lentos; "
                                     "tente de novo em instantes.";
         body = RpcHandler::errorBody(rpc::codeFor(ErrorKind::Unavailable), message);
@@ -211,6 +238,8 @@
     Response res{status, asked.version};
     res.set(http::field::content_type, JsonType);
     res.set(http::field::cache_control, "no-store");
+    if (retrySeconds > 0)
+        res.set(http::field::retry_after, retryAfter(retrySeconds));
     res.body() = std::move(body);
     send(std::move(res), asked.keepAlive, true);
 }
